When `until` gets a screen name that is not among the accepted ones, the error only repeats the word. A one-letter slip or a wrong capital is hard to spot that way, and the script author has to look up the right name elsewhere. The message should also offer the accepted name when the word is a near miss, and stay as it is otherwise.

For `until`, the parser searches `screens` for `words_[1]` by exact comparison and, when nothing matches, fails with "no screen named '...'". The text holds only what the author typed. With `RoomResumen` as an accepted name, `until RoomResumn` gives "no screen named 'RoomResumn'", which looks correct at a glance. At that moment the parser has the whole list in `screens`, so it can name the likely candidate itself.

Printing every accepted name would also help, but the message would grow with the list and leave the author to do the comparison. Ignoring case in the search would cover capitals only, and it would start accepting scripts that are refused today. I prefer to keep the lookup strict and extend just the message. Edit distance, counted in inserted, deleted and replaced characters, handles missing letters, extra letters and wrong capitals with one rule.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow a third of the word's length, rounded down, and never more than two edits. `RoomResumn` has ten characters, so its limit is two; it is one insertion away, and the message becomes "no screen named 'RoomResumn'; did you mean 'RoomResumen'?". `roomresumen` needs two replacements and gets the same suggestion. `Resumen` alone has seven characters and also a limit of two, but it is four characters shorter than the full name, so its message keeps today's wording. A word of one or two characters has a limit of zero and therefore never gets a suggestion, because an exact match has already been ruled out.

The word comes straight from the script and can be very long, so the cost needs a bound. The difference in length is a lower bound on the edit distance, so a name whose length is already too far off can be skipped before any table is built. The distance itself needs only one row, sized by the screen name. When two names are equally close, the earlier one in `screens` wins, which keeps the message deterministic. An empty list yields no suggestion. All of this runs only on the failing path, so a script whose screen names are right pays nothing for it.

The new wording is a suffix, so the existing beginning of the message is preserved for anything that looks for it. A check that compares the full text for a near-miss name would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a missing letter, a pair of wrong capitals, a distant word that keeps the plain message, a word too short for a suggestion, and a tie between two names. They should also confirm that a near miss is still refused instead of being silently corrected.

@@ -112,6 +112,40 @@
 // The bounds of the ranges are whole numbers, so the cast loses nothing, and the message says
 // 16384 where a double would print as 16384.000000.
 std::string integer_text(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The screen whose name `word` probably misspells, the first of those equally near, or null when
+// none is near: at most a third of the word may be wrong, and never more than two characters.
+const std::string* likely_screen(std::string_view word, const std::vector<std::string>& screens) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& screen : screens) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({word.size(), screen.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(word, screen);
+    if (distance >= best_distance) continue;
+    best = &screen;
+    best_distance = distance;
+  }
+  return best;
+}
 
 struct Signature {
   const char* name;
@@ -180,7 +214,11 @@
         break;
       case Kind::kUntil:
         if (std::find(screens.begin(), screens.end(), words_[1]) == screens.end()) {
-          return fail("no screen named '" + std::string(words_[1]) + "'");
+          std::string reason = "no screen named '" + std::string(words_[1]) + "'";
+          if (const std::string* likely = likely_screen(words_[1], screens)) {
+            reason += "; did you mean '" + *likely + "'?";
+          }
+          return fail(std::move(reason));
         }
         c.text = ScriptText(words_[1]);
         // The limit in frames when the script gives none; number() overwrites it only with a valid
